The check for earlier change runs warns about dependent rows that a new run cannot touch again. An earlier run is dropped only when a run at or after it converted the products of exactly the same groups, or of all groups. A conversion of wider groups, say 1–10 after a price list run of 3–7, does not count. Nor does one that covers the new definition's groups when the earlier run's were broader. Count both, respecting ranges and ignore lists, and stop reporting such runs. False warnings teach users to skip the real ones.

earlierRunsOfSameRows warns about earlier runs whose dependent rows a new run would change a second time. A row can only be picked again while its product still has the source class, so the function drops an earlier run once that run, or one with a higher number, has converted the products concerned. That decision is the any_of over earlier, which asks convertedProducts about each candidate and also requires limited to be LimitedRows::None.

The rule itself is sound, but the test for the groups is too narrow. convertedProducts accepts a candidate in two situations: its groups are the same as the definition's according to sameGroups, or they are the same as those of a default-constructed definition. A conversion whose range contains the definition's range, without being equal to it or unrestricted, is treated as if it had converted nothing of interest.

There is a second gap in the lambda. It only asks whether the candidate converted the products of run.definition, the earlier run. The new run, however, selects products within its own groups. If a later run has converted all products of those groups, nothing in the new selection has the source class any more, even if the earlier run was broader and some of its other products are still unconverted.

Here is a concrete case. Run 1 converts customer price lists only, with productGroup on and the range 3 to 7. Run 2 has the same classes, converts products with the range 1 to 10, and ends as Done without a limit. The new definition converts price lists for 3 to 7. Today sameGroups compares 1–10 with 3–7 and then with no restriction, both are false, and run 1 itself has products off. So converted is false and run 1 goes on to be reported, probably with ASALE. With containment, 3 is not below 1 and 7 is not above 10, so run 2 covers run 1 and run 1 is dropped.

The second case uses the same run 2, but run 1 is unrestricted and the new definition has the range 4 to 6. Run 2 does not cover run 1, because run 1 has no range while run 2 has one. Today that ends the matter and run 1 stays. Once the candidate is also checked against definition, 4–6 lies within 1–10 and run 1 is dropped, which is right because no product in groups 4 to 6 should have the source class any more.

I put the containment in a small helper for one GroupRestriction and combine it over subGroup, productGroup and mainGroup. A product probably has to pass all three restrictions to be selected, so containment in each of them is enough for containment of the whole. It is a sufficient condition and not a necessary one, and that is the safe direction: if the helper says no, the user gets a warning as before, whereas a wrong yes would hide a real one.

The range comes from groupRange, which already settles that a single bound means that one group and that 0 and 0 mean no range. I do not want to repeat that rule here. A restriction that is off lets every group through, so on the wide side it covers anything, and on the narrow side I replace it with a default GroupRestriction. That matters because a switched-off restriction may still hold old bounds, and they must not make the definition look narrower than it is. An inverted range on the wide side selects no group, so I return false for it before comparing bounds.

Ignore lists need the same care. If run 2 converts 1 to 10 but ignores group 5, the products of group 5 still have the source class, and a new definition for 4 to 6 would select their rows again. That run must not count. If run 2 ignores group 8 instead, it makes no difference to 4 to 6. So each ignored group of the wide restriction has to be outside the narrow range or ignored by the narrow one as well. Items that are no number are skipped, since the definition findings already call such an item dropped.

sameGroups stays as the first test, so definitions that it considers equal are still accepted without going through the containment. The comparison with kUnrestricted becomes unnecessary, because a definition whose restrictions are off, or on without range and ignore list, passes the containment test against any other. Keeping it would only leave two ways of expressing the same fact.

I considered testing whether several later runs together cover the groups, for instance 1–5 and then 6–10. That needs a union of ranges over three kinds of groups with ignore lists subtracted, which is far more logic than one warning justifies. Such a run stays in the result, which is the cautious outcome. Loosening the state condition is no option either: a run that is neither Done nor Errors may have left products unconverted, so Done and Errors remain the only accepted states, and the run number and the limit are still checked before the groups.

Callers need no adaptation. The company findings add one ChangedEarlier finding for each returned change, so the visible effect is fewer such findings, while the signature and the type of the result stay as they are. The comment at the top of the file and the one above the any_of describe when a run is dropped, so both have to mention the new definition's groups.

A test should pin down both examples with an empty result, and next to them the cases that must still warn: run 2 with 1–10 but ignoring 5 against a new definition of 4–6, run 2 with a range that only overlaps the other two, and run 2 with limited set to All. A switched-off restriction with leftover bounds in both the earlier run and the new definition is worth a case too, because run 2 with a range must not cover it. An ignored group 8 against 4–6 completes the set by showing that irrelevant ignored groups do not bring the warning back.

@@ -2,13 +2,15 @@
  * Finds earlier change runs whose dependent-table rows a new run would change again. earlierRuns
  * gathers each change run of the journal that has a readable definition, with its tables and how
  * its percent limit left rows. earlierRunsOfSameRows keeps runs with the same classes and
- * overlapping groups and reports which of the new definition's enabled dependent tables they
+ * overlapping groups, unless that run or a later one converted all products of its groups or of
+ * the new definition's, and reports which of the new definition's enabled dependent tables they
  * changed. earlierChangeText turns one result into a sentence, and definitionsOfBatch separately
  * lists the definitions that a batch ran before a given run.
  */
 #include "vatchange/journal/earlier_runs.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "vatchange/definition/restrictions.h"
@@ -39,6 +41,50 @@
     return kTables;
 }
 
+/// The groups that an ignore list leaves out. Items that are no number leave out nothing.
+std::set<qint64> ignoredGroups(const GroupRestriction& restriction) {
+    std::set<qint64> groups;
+    for (const QString& item : restriction.ignored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 group = item.toLongLong(&isNumber);
+        if (isNumber)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+/// Whether `wide` selects every group that `narrow` selects. In doubt false.
+bool coversRestriction(const GroupRestriction& wide, const GroupRestriction& narrow) {
+    if (!wide.on)
+        return true;
+    if (isInverted(wide))
+        return false;
+    // A restriction that is off may still hold bounds and an ignore list; they do not count.
+    const GroupRestriction inner = narrow.on ? narrow : GroupRestriction();
+    const std::pair<qint64, qint64> noRange(0, 0);
+    const std::pair<qint64, qint64> wideRange = groupRange(wide);
+    const std::pair<qint64, qint64> innerRange = groupRange(inner);
+    if (wideRange != noRange &&
+        (innerRange == noRange || innerRange.first < wideRange.first ||
+         innerRange.second > wideRange.second))
+        return false;
+    // A group that `wide` ignores matters only if `narrow` selects it.
+    const std::set<qint64> wideIgnored = ignoredGroups(wide);
+    const std::set<qint64> innerIgnored = ignoredGroups(inner);
+    return std::all_of(wideIgnored.begin(), wideIgnored.end(), [&](qint64 group) {
+        const bool outside =
+            innerRange != noRange && (group < innerRange.first || group > innerRange.second);
+        return outside || innerIgnored.count(group) > 0;
+    });
+}
+
+/// Whether every product in the groups of `narrow` is in those of `wide`, too.
+bool coversGroups(const ChangeDefinition& wide, const ChangeDefinition& narrow) {
+    return sameGroups(wide, narrow) || (coversRestriction(wide.subGroup, narrow.subGroup) &&
+                                        coversRestriction(wide.productGroup, narrow.productGroup) &&
+                                        coversRestriction(wide.mainGroup, narrow.mainGroup));
+}
+
 // Only the source and target classes are compared; groups are checked separately.
 bool sameClasses(const ChangeDefinition& one, const ChangeDefinition& other) {
     return one.sourceClass == other.sourceClass && one.targetClass == other.targetClass;
@@ -47,12 +93,10 @@
 /// Whether a run has given all products of a definition their new class, but for those that its
 /// percent limit passed over.
 bool convertedProducts(const EarlierRun& run, const ChangeDefinition& definition) {
-    // A run whose groups equal those of a default-constructed definition also counts as covering
-    // the definition's products.
-    static const ChangeDefinition kUnrestricted;
+    // The run's groups may be wider than the definition's; an unrestricted run covers them all.
     return run.definition.products && sameClasses(run.definition, definition) &&
            (run.state == data::RunState::Done || run.state == data::RunState::Errors) &&
-           (sameGroups(run.definition, definition) || sameGroups(run.definition, kUnrestricted));
+           coversGroups(run.definition, definition);
 }
 
 // Without a percent limit nothing can have been limited, and a missing outcome note is decoded
@@ -79,13 +123,15 @@
         if (run.state == data::RunState::Undone || !sameClasses(run.definition, definition) ||
             disjointGroups(run.definition, definition))
             continue;
-        // The run is dropped when it, or any run at or after it, converted all its products with
-        // no limit skips. After that no product keeps the source class, so the new run would
+        // The run is dropped when it, or any run after it, converted with no limit skips either
+        // all products of the run's groups or all those of the new definition's groups. After
+        // that no product in the groups of both keeps the source class, so the new run would
         // select none of these rows again.
-        const bool converted =
-            std::any_of(earlier.begin(), earlier.end(), [&run](const EarlierRun& other) {
+        const bool converted = std::any_of(
+            earlier.begin(), earlier.end(), [&run, &definition](const EarlierRun& other) {
                 return other.run >= run.run && other.limited == LimitedRows::None &&
-                       convertedProducts(other, run.definition);
+                       (convertedProducts(other, run.definition) ||
+                        convertedProducts(other, definition));
             });
         if (converted)
             continue;
